The timer tests say too little about what a caller holding a timer handle can rely on. A plain delay's completion callback is not checked at all, and neither is the promise that cancelling or clearing a timer leaves its completion callback unrun. Sequences are not checked for staying idle before they start, for looping endlessly, or for stopping when cancelled partway. Please cover these cases, and also cover a spent handle, a copied handle and clearing between frames. A regression here would run follow-up work for something the game has already called off.

The timer kit makes two promises through its handle. `OnComplete` runs once after the last action, and `Cancel` stops the timer without running `OnComplete`. Game code builds on both, because a completion usually starts whatever comes next. The tests should therefore fail when either promise breaks, and in several places they cannot.

The delay table is the clearest example. It calls `Delay`, throws the returned `Timer` away and counts only `fired`. Take the row with frames of 0.4 and a wait of 1.0. The present lines establish that the action fires in frame 3, that it fires once over a hundred further frames, and that `ActiveCount` ends at 0. If a one-shot delay dropped its completion altogether, that row would still pass.

I want to keep the returned handle in that test and give it a completion. The same row then shows that the handle is active before any step. After frame 3 it shows that `completed` is 1 and the handle is inactive. The hundred later frames already guard against a second firing, so repeating the `completed` check after them guards against a second completion at no extra cost.

Order matters as well as count. A completion that ran before its action would still leave `completed` at 1 by the end of the frame. For that reason the callback copies `fired` into `firedBeforeCompletion`, and the test expects that value to be 1. A reversed order would leave 0 there. Because the check sits in the table loop, the zero, negative and NaN waits get it too.

The cancellation test has a similar blind spot. `victim` is cancelled by an earlier action in the very tick that would have run it, and `self` cancels itself from its own action. Neither has a completion, so the expected log of "killer" and "self" says nothing about callbacks. If `Cancel` wrongly finished a timer as though it had completed, the log would be identical under the present lines. Once both handles carry a completion that writes to the same log, that mistake adds "victim done" or "self done" and the existing comparison fails.

The part of that test that calls `Clear` from inside an action needs the same treatment. At present the only other timer there is an endless repeat, which would never complete by itself. I add a zero-wait delay whose action and completion both increment `after`. It is due in the tick in which `Clear` runs, and it is registered after the clearing timer. The existing expectation that `after` is 0 then covers the callback as well as the action. The comment above speaks of one later timer, so it has to become plural.

Losing the owner is a third way for work to end early. The sequence that loses its owner in the first step already expects `ran` to hold just 1. Giving it a completion that pushes 3 makes the same assertion stronger, since a sequence abandoned halfway has not completed. I do not want to test an owner lost in the final action, because whether the completion should still run there is a design question that these tests do not settle.

Sequences deserve tests of their own, because their handle comes from `Start` and the builder exists before that. In the first one I build a sequence with a wait of 1 and let four frames of 0.5 pass. Nothing may run and `ActiveCount` must be 0. Starting at 2.0 should then make the action due at 3.0. An implementation that counted from when the builder was created would fire it at 2.5, the first frame after the start, so the check at 2.5 separates the two.

The second sequence test covers `Loops(-1)`. Forty frames of 0.25 make 10 seconds, which leaves room for 20 runs at a wait of 0.5. Both numbers are exact in binary, so rounding cannot move a run. After that the handle must still be active and the completion must not have run. Cancelling makes the handle inactive at once, and another forty frames must leave the count at 20 and the completion silent.

The third one cancels partway, in two different situations. Between frames, the sequence has run its first step at 1.0 and is cancelled before the second, which would be due at 2.0. Inside an action, the two steps have no wait between them and share a tick, so the cancel has to take effect between two steps of the same tick. In both situations `ran` must hold only 1, where a missed cancel would append 2 or 3. I keep the two in one test because they state one rule.

The handle tests belong next to the one for an empty handle, which only shows that a default `Timer` is inactive and can be cancelled and given a completion without harm. A handle that once pointed at a real timer is a different matter. Handles probably refer to their timer through an id, so the danger is an old handle reaching a newer timer. The test lets one delay finish, creates another, cancels through the old handle and then expects the new delay to stay active and fire once.

Copying is worth a short test because `Timer` is a small value type and callers are free to keep copies. Cancelling through one copy must make the other inactive, and cancelling again through the second must do nothing further. The timer has a completion here too, and after the due time has passed both the action and the completion must still be at 0.

Clearing between frames is a different path from clearing inside an action, so it gets a test with one delay, one counted repeat and one sequence, all with completions. After a step of 0.5 the repeat and the sequence have each run once, which makes `runs` 2, and all three timers are still active. After `Clear` every handle must read inactive, and four more frames must leave `runs` at 2 and `completed` at 0. A fresh delay then brings `runs` to 3, which shows that the kit is still usable.

I considered a single table covering every kind of timer and every way of ending it. The setups differ too much for that, because a sequence is built in steps and some cancels have to happen inside an action. Strengthening the existing tests where a callback was simply absent, and writing short new ones elsewhere, keeps each failure easy to read. I leave out cases whose outcome is a matter of choice, such as registering a completion on a timer that has already finished. The opening comment also needs to mention completion callbacks and handles, since the tests now cover them deliberately.

@@ -1,5 +1,5 @@
 // Timer kit: when delays, repeats and sequences fire under a fake frame clock, owner binding,
-// cancellation and changes made from inside an action.
+// cancellation, completion callbacks, handles and changes made from inside an action.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,13 +63,23 @@
     };
     for (const auto& c : cases) {
         Frames f;
-        int fired = 0;
-        f.kit.Delay({}, c.wait, [&] { ++fired; });
+        int fired = 0, completed = 0, firedBeforeCompletion = 0;
+        Timer t = f.kit.Delay({}, c.wait, [&] { ++fired; });
+        t.OnComplete([&] {
+            ++completed;
+            firedBeforeCompletion = fired;
+        });
+        EXPECT_TRUE(t.IsActive()) << c.name;
         EXPECT_EQ(f.StepUntil(c.dt, 1000, [&] { return fired > 0; }), c.expectedFrame) << c.name;
-        // A hundred further frames would expose a second firing; the active count then shows that
-        // a spent delay is released.
+        // The completion belongs to the firing frame and follows the action.
+        EXPECT_EQ(completed, 1) << c.name;
+        EXPECT_EQ(firedBeforeCompletion, 1) << c.name;
+        EXPECT_FALSE(t.IsActive()) << c.name;
+        // A hundred further frames would expose a second firing or completion; the active count
+        // then shows that a spent delay is released.
         for (int i = 0; i < 100; ++i) f.Step(c.dt);
         EXPECT_EQ(fired, 1) << c.name;
+        EXPECT_EQ(completed, 1) << c.name;
         EXPECT_EQ(f.kit.ActiveCount(), 0u) << c.name;
     }
 }
@@ -166,6 +176,77 @@
     EXPECT_DOUBLE_EQ(closedAt, 3.0);
 }
 
+TEST(Timers, SequenceRunsNothingBeforeStart) {
+    Frames f;
+    double ranAt = -1;
+    auto sequence = f.kit.Sequence({});
+    sequence.Wait(1).Then([&] { ranAt = f.now; });
+    for (int i = 0; i < 4; ++i) f.Step(0.5);
+    EXPECT_LT(ranAt, 0);
+    EXPECT_EQ(f.kit.ActiveCount(), 0u);
+    // Started at 2.0, so due at 3.0. Counting from the builder's creation would fire it at 2.5.
+    const Timer t = sequence.Start();
+    EXPECT_TRUE(t.IsActive());
+    f.Step(0.5);
+    EXPECT_LT(ranAt, 0);
+    f.Step(0.5);
+    EXPECT_DOUBLE_EQ(ranAt, 3.0);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST(Timers, EndlessSequenceRunsUntilItsHandleIsCancelled) {
+    Frames f;
+    int runs = 0, completed = 0;
+    Timer t = f.kit.Sequence({})
+                  .Wait(0.5)
+                  .Then([&] { ++runs; })
+                  .Loops(-1)
+                  .OnComplete([&] { ++completed; })
+                  .Start();
+    // Ten seconds leave room for 20 runs, and the sequence must still want more.
+    for (int i = 0; i < 40; ++i) f.Step(0.25);
+    EXPECT_EQ(runs, 20);
+    EXPECT_TRUE(t.IsActive());
+    t.Cancel();
+    EXPECT_FALSE(t.IsActive());
+    for (int i = 0; i < 40; ++i) f.Step(0.25);
+    EXPECT_EQ(runs, 20);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(Timers, CancelledSequenceSkipsItsRemainingSteps) {
+    Frames f;
+    std::vector<int> ran;
+    auto record = [&](int what) { return [&ran, what] { ran.push_back(what); }; };
+    Timer outside = f.kit.Sequence({})
+                        .Wait(1)
+                        .Then(record(1))
+                        .Wait(1)
+                        .Then(record(2))
+                        .OnComplete(record(3))
+                        .Start();
+    f.Step(1.0);
+    outside.Cancel();
+    f.Step(1.0);
+    EXPECT_EQ(ran, std::vector<int>{1});
+
+    // Without a wait both steps share a tick, so the cancel has to take effect between them.
+    ran.clear();
+    Timer inside;
+    inside = f.kit.Sequence({})
+                 .Then([&] {
+                     ran.push_back(1);
+                     inside.Cancel();
+                 })
+                 .Then(record(2))
+                 .OnComplete(record(3))
+                 .Start();
+    f.Step(0.1);
+    f.Step(0.1);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(f.kit.ActiveCount(), 0u);
+}
+
 TEST(Timers, OwnerGoneCancelsQuietlyAndForGood) {
     Frames f;
     bool alive = true;
@@ -197,6 +278,7 @@
             alive = false;
         })
         .Then([&] { ran.push_back(2); })
+        .OnComplete([&] { ran.push_back(3); })  // cut short is not completed
         .Start();
     f.Step(0.1);
     EXPECT_EQ(ran, std::vector<int>{1});
@@ -233,6 +315,9 @@
         self.Cancel();
     });
     victim = f.kit.Delay({}, 0.1, [&] { log.push_back("victim"); });
+    // A cancelled timer does not complete, whether another action or its own cancelled it.
+    self.OnComplete([&] { log.push_back("self done"); });
+    victim.OnComplete([&] { log.push_back("victim done"); });
     // All three timers are due in this one step, so the victim is cancelled in the very tick that
     // would have run it.
     f.Step(0.1);
@@ -241,10 +326,11 @@
     EXPECT_EQ(log.back(), "child");
 
     int after = 0;
-    // Clearing from inside a tick must also stop the timer registered after this one, due in the
-    // same tick, and keep this one from re-arming.
+    // Clearing from inside a tick must also stop the timers registered after this one, due in the
+    // same tick, without completing them, and keep this one from re-arming.
     f.kit.RepeatForever({}, 0, [&] { f.kit.Clear(); });
     f.kit.RepeatForever({}, 0, [&] { ++after; });
+    f.kit.Delay({}, 0, [&] { ++after; }).OnComplete([&] { ++after; });
     f.Step(0.1);
     f.Step(0.1);
     EXPECT_EQ(after, 0);
@@ -256,6 +342,60 @@
     EXPECT_FALSE(t);
     t.Cancel();
     t.OnComplete([] {});
+}
+
+TEST(Timers, SpentHandleLeavesLaterTimersAlone) {
+    Frames f;
+    Timer spent = f.kit.Delay({}, 0.5, [] {});
+    f.Step(0.5);
+    EXPECT_FALSE(spent);
+    int runs = 0;
+    Timer next = f.kit.Delay({}, 0.5, [&] { ++runs; });
+    spent.Cancel();  // must not reach the timer created since
+    EXPECT_TRUE(next);
+    f.Step(0.5);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Timers, CopiedHandlesShareOneTimer) {
+    Frames f;
+    int runs = 0, completed = 0;
+    Timer t = f.kit.Delay({}, 0.5, [&] { ++runs; });
+    t.OnComplete([&] { ++completed; });
+    Timer copy = t;
+    EXPECT_TRUE(copy);
+    copy.Cancel();
+    EXPECT_FALSE(t);
+    t.Cancel();  // a second cancel changes nothing
+    f.Step(0.5);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(Timers, ClearBetweenFramesRunsNoCompletion) {
+    Frames f;
+    int runs = 0, completed = 0;
+    auto run = [&] { ++runs; };
+    auto complete = [&] { ++completed; };
+    Timer once = f.kit.Delay({}, 1.0, run);
+    once.OnComplete(complete);
+    Timer counted = f.kit.Repeat({}, 0.5, 3, run);
+    counted.OnComplete(complete);
+    Timer sequence =
+        f.kit.Sequence({}).Wait(0.5).Then(run).Wait(0.5).Then(run).OnComplete(complete).Start();
+    // At 0.5 the repeat and the sequence have each run once, and all three have work left.
+    f.Step(0.5);
+    EXPECT_EQ(f.kit.ActiveCount(), 3u);
+    f.kit.Clear();
+    EXPECT_FALSE(once);
+    EXPECT_FALSE(counted);
+    EXPECT_FALSE(sequence);
+    for (int i = 0; i < 4; ++i) f.Step(0.5);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(completed, 0);
+    f.kit.Delay({}, 0.5, run);  // a cleared kit still takes new work
+    f.Step(0.5);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Timers, AThrowingActionSparesTheOtherTimersAndItsOwnSchedule) {
